When Onionize cannot start because the Tor bundle check fails, a foreign process holds the SOCKS port, or the new process does not launch, the warning offers nothing but OK. These causes can often be fixed while the warning is open, yet the user must dismiss it and ask for Onionize again. Let the user retry directly from these warnings, with the bundle and port checked afresh each time. OK must remain the default and the answer to Escape. Declining after a failed launch should also reset the Onionize button, as the other two failures already do.

startOnionize can fail in three ways. The bundle does not pass verification, the SOCKS port belongs to a foreign process, or the detached start returns false. The first two share one QMessageBox, which is built with QMessageBox::Ok as its only button. The third uses the static QMessageBox::warning, which also shows just OK. In each case the function is over once the user has read the message.

That is awkward because at least two of the causes are things the user can put right on the spot. Someone who reads that another process holds the port can stop that process and would then naturally want to carry on from the same box. Instead they have to close it and trigger Onionize again from the window. A Retry button next to OK covers this, and since it is one of Qt's standard buttons, it needs no new key in the translation tables. I18n::setLanguage installs Qt's own catalogue where one exists, so the label should follow the interface language as far as that catalogue covers it.

The two warnings also differ in how they clean up. After a failed check, onionBtn is unchecked and its text is set back to the "onionize" string. After a failed launch nothing touches the button, so if it is checkable, as the setChecked call suggests, it probably stays pressed although no Onionize process was started. Once both warnings ask the same question, they should also treat the answer OK the same way. So I put the question and the reset into one local lambda, failed, and both places call it.

The main design question is what Retry repeats. After a failed launch I could call only the detached start again with the same environment, which would be quicker. But the box may have been open for minutes, and the folder or the port may have changed in that time. TorIntegrity keeps no state and hashes the files on every call, so going through startOnionize from the top gives a fresh answer at the cost of one more verification. I prefer that to launching on the strength of an old check.

The next question is how to get back to the top. Calling startOnionize directly from the failure path would nest one call inside another for every Retry. A loop around the whole body would avoid that, but it would push the environment setup one level deeper for no gain. A zero-length QTimer::singleShot with the window as context fits better. The current attempt returns first, its message box is already destroyed, and the next attempt begins from the event loop. If the window is destroyed in between, the timer does not fire into it. The window already defers onionizeCurrentTab in this way when it handles tabs, so the idiom is familiar here.

The safe answer has to stay the easy one. With OK as the only button, Qt treats it as both the default and the escape button. With two buttons that both have the accept role, Qt no longer works out an escape button by itself, and Escape or the close button of the box could stop working. The helper askRetry therefore sets OK explicitly as default and as escape button, and it returns true just when exec gives QMessageBox::Retry. Existing tests that dismiss the warning with OK or by closing it should see a single attempt, as they do today.

Take a bundle that passes while the port is Foreign. Now the user sees the "integrity.port" text with the detail below it, presses OK, and the button is reset. With the new code the text and detail are the same, and OK leads to the same reset. If the user stops the other process and chooses Retry instead, the second attempt finds the port Free and goes on to launch the child with --anon and --tor.

Now take a launch that returns false once and true the next time. At present the user gets the "onion.start.fail" message with the program path, and that one call is all that happens. With the new code, Retry leads to a second verification and a second call of the detached start, which succeeds without another box. Choosing OK leaves the count at one call and resets the button.

On Retry I leave the button alone. If the second attempt succeeds, the button is then in the same state as after a first attempt that succeeds. If it fails again, the user gets the question again, and the reset happens when they finally choose OK.

A test can use setDetachedStart with a stand-in that fails first and then succeeds, provided the test environment has a bundle that passes verification. It should click Retry, let the event loop run, and expect two calls. A second case should close the box with Escape and expect one call and an unchecked button. For the bundle failure, it is worth checking that Retry brings up the box again while the folder is still bad, and that the informative text still carries the description of the result.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,20 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(env);
     return process.startDetached();
+}
+
+// Shows why Onionize did not start and returns whether to try once more. OK is
+// the default button and also what Escape and closing the box answer, so that
+// only choosing Retry repeats the attempt. Both are Qt's standard buttons:
+// their texts come from Qt's own catalogue.
+bool askRetry(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    return box.exec() == QMessageBox::Retry;
 }
 
 MainWindow::DetachedStart& detachedStart()
@@ -46,9 +61,23 @@
         startOnionize();
 }
 
+// One attempt: checks the bundle and the SOCKS port, then starts the child.
+// Retry after a failure runs a new attempt from the top, so that it never
+// rests on a check made before the user had time to change something.
 void MainWindow::startOnionize()
 {
     using TorIntegrity::PortState;
+    const auto failed = [this](const QString& title, const QString& text, const QString& details) {
+        if (askRetry(this, title, text, details)) {
+            // From the event loop, so that repeated attempts do not nest. The
+            // button keeps its state until an attempt succeeds or is given up.
+            QTimer::singleShot(0, this, [this] { startOnionize(); });
+            return;
+        }
+        onionBtn->setChecked(false);
+        onionBtn->setText(I18n::tr(QStringLiteral("onionize")));
+    };
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TorIntegrity::Result result = TorIntegrity::verifyBundle();
     const bool passed = result.status == TorIntegrity::Status::Passed;
@@ -57,13 +86,9 @@
     QApplication::restoreOverrideCursor();
 
     if (!passed || port == PortState::Foreign) {
-        QMessageBox box(QMessageBox::Warning, I18n::tr(QStringLiteral("integrity.title")),
-                        I18n::tr(passed ? QStringLiteral("integrity.port") : QStringLiteral("integrity.body")),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(passed ? detail : TorIntegrity::describe(result));
-        box.exec();
-        onionBtn->setChecked(false);
-        onionBtn->setText(I18n::tr(QStringLiteral("onionize")));
+        failed(I18n::tr(QStringLiteral("integrity.title")),
+               I18n::tr(passed ? QStringLiteral("integrity.port") : QStringLiteral("integrity.body")),
+               passed ? detail : TorIntegrity::describe(result));
         return;
     }
 
@@ -81,8 +106,8 @@
     }
     const QString program = QCoreApplication::applicationFilePath();
     if (!detachedStart()(program, {QStringLiteral("--anon"), QStringLiteral("--tor")}, env))
-        QMessageBox::warning(this, I18n::tr(QStringLiteral("onionize")),
-                             I18n::tr(QStringLiteral("onion.start.fail")).arg(program));
+        failed(I18n::tr(QStringLiteral("onionize")),
+               I18n::tr(QStringLiteral("onion.start.fail")).arg(program), QString());
 }
 
 void MainWindow::stopOnionize()
